The left-over combatant record used to test slot reuse keeps HideBoard at its default. A reused slot that wrongly kept its new occupant off the players' board would therefore pass. Cover that flag, and also cover combatants added without a character file: they should start just as blank in a reused slot, and a later import of the file should get its own sheet.

FilledPlayer is meant to differ from a default Player in the fields an earlier combatant may have touched, but HideBoard stays false in it. The closing EXPECT_NE(p, Player{}) cannot reveal this, because one differing field, such as KP at 7, is enough to satisfy it. HideBoard keeps a combatant off the players' board, so a flag inherited from a previous occupant would hide a new combatant without anyone having asked for it.

The effect is easiest to see with an import that forgets to reset only this flag. At present the left-over slot starts with HideBoard false and the fresh slot also has false, so comparing the two records finds nothing wrong. Once FilledPlayer sets the flag to true, the same faulty import leaves true in one record and false in the other, and the comparison fails. I also add a direct EXPECT_FALSE on leftOver.HideBoard beside the checks on inactive and Delay, because a failure there names the field, while a failed comparison of whole records does not.

AddWithoutFile is another way into a free slot, and it promises a record that is blank apart from the name and Filename, plus a sheet that keeps only the path. I test it the same way: one call on a fresh roster, and one on the fixture's roster, where slot 1 holds the filled record with its Name cleared and its SheetIndex set to 0. Comparing the two results is safer than spelling out a blank Player, because the record also needs a sheet index and I don't want to guess at other starting values. AddWithoutFile takes no random source, so no scripted draws have to be matched between the two calls.

The sheet needs its own checks. It must be marked Missing and carry the path, yet no import may reuse it for that path. The test therefore writes gone.sr3 only after the combatant has been added, with a Combat pool of 6, and then imports it. If the import wrongly shared the placeholder sheet, both combatants would have the same SheetIndex and CombatPool would be empty. With correct behaviour the indexes differ and CombatPool reads "6". I compare the two indexes with each other instead of fixing the second one, since its exact position is not the point here. I also leave the later combatant's name unchecked, because it probably gets a number for sharing a Filename with the first one.

The new test also checks that slot 1 is at order position 1 and is the current combatant, both before the later import moves the selection on. The two calls that add the combatant use ASSERT_EQ, since the remaining checks mean nothing if either call is refused, and the error text is printed in that case. Refusals with a full roster or a full sheet table are a separate matter from starting blank, so I leave them out of this test. No production code has to change, as these checks follow from what the import and AddWithoutFile already promise.

@@ -131,6 +131,7 @@
     p.SD = 7;
     p.AS = 7;
     p.KP = 7;
+    p.HideBoard = true;
     EXPECT_NE(p, Player{});
     return p;
 }
@@ -271,6 +272,39 @@
     EXPECT_FALSE(leftOver.Delay);
     EXPECT_TRUE(leftOver.PendingEvents.empty());
     EXPECT_EQ(leftOver.SD, 0);
+    EXPECT_FALSE(leftOver.HideBoard);
+}
+
+// A combatant added without its file starts just as blank, and its sheet, which holds only the
+// path, is not shared with a later import of that file.
+TEST_F(ImportTest, ACombatantWithoutItsFileStartsBlank) {
+    const std::string path = dir.File("gone.sr3");
+    std::string error;
+    Roster freshRoster;
+    OrderTable freshOrder;
+    SheetTable freshSheets;
+    ASSERT_EQ(AddWithoutFile(freshRoster, freshOrder, freshSheets, path, "Kit Varro", &error), 1)
+        << error;
+    // Free (no name, no sheet), the rest left as it was.
+    roster.Players[1] = FilledPlayer();
+    roster.Players[1].Name.clear();
+    roster.Players[1].SheetIndex = 0;
+    ASSERT_EQ(AddWithoutFile(roster, order, sheets, path, "Kit Varro", &error), 1) << error;
+    const Player& p = roster.Players[1];
+    EXPECT_TRUE(p == freshRoster.Players[1]);
+    EXPECT_EQ(p.Name, "Kit Varro");
+    EXPECT_EQ(p.Filename, path);
+    EXPECT_FALSE(p.HideBoard);
+    EXPECT_EQ(order.Order[1], 1);
+    EXPECT_EQ(roster.CurrentPCpointer, 1);
+    EXPECT_TRUE(SheetOf(p).Missing);
+    EXPECT_EQ(SheetOf(p).Path, path);
+
+    // The file turns up afterwards: its import reads it into a sheet of its own.
+    Write("gone.sr3", CharacterBuilder().Set("Pools", "Combat", "6"));
+    const Player& later = Imported("gone.sr3");
+    EXPECT_NE(later.SheetIndex, p.SheetIndex);
+    EXPECT_EQ(SheetOf(later).CombatPool, "6");
 }
 
 TEST_F(ImportTest, RepeatedImportsShareTheSheetAndAreNumbered) {
